The tests that leave a self-closing dialog while a command runs can pass without proving their point. Nothing checks that the leaving came, and the check that leaving without OK applies nothing runs on settings nobody changed. Please make a leaving that never arrives fail the test, have the page settings hold a changed switch when they are left, and check that both dialogs are deleted once left. Also cover page settings that are left in all three ways during one command, and page settings whose OK is pressed after a leaving was dropped.

The two tests that leave a dialog during a command call `deliverInsideACommandsEventPump` with a lambda that only runs `GetParam().leave`. Afterwards they check that the dialog is still there, and then they leave it again. That looks right, but nothing in those lines records that the lambda ran. The test around the dialog's own OK is stricter, because it asks `leaving.done()` and stops when the redraw let no events run.

The gap matters because the expected result of the first leaving is that nothing happens. If the lambda is never called, the dialog is also still loaded and visible, so a dropped leaving and a missing one look the same. The second leaving then closes the dialog as it should, and the test passes without having touched the behaviour it is named after.

The second weakness is in the page-settings test. Its last check says that leaving without OK applies nothing, so head and foot are still shown. However, the test never clicks anything in the dialog before it leaves. The dialog therefore holds the settings the page presumably handed in, and applying them would change nothing that this check looks at.

The value of `headAndFootShown()` makes this concrete. The page starts with head and foot shown, so it is true. Suppose Cancel wrongly handed the settings to the page. Under the present lines the dialog still has `chkBOKF` checked, the page is told true, and `EXPECT_TRUE` passes. If the box is unchecked just before the leaving, the same fault tells the page false and the check fails.

For the missing leaving I count instead of trusting. `leaveWhileACommandRuns` increments `dropped` after each leaving that the dialog survives, and then compares it with `ways.size()`. With one way and a lambda that never runs, the present lines go on to the second leaving and pass, while the new ones compare 0 with 1 and stop. When the leaving arrives and is dropped, the comparison is 1 with 1.

I considered using `OnceInsideAnEventPump` for these tests as well, since it already has `done()`. It suits the OK test because the pump there belongs to the dialog's own work, and the test has to wait for it. Here the test starts the command itself through the guard, so `deliverInsideACommandsEventPump` remains the direct tool. Only the evidence of the leaving is missing, and a local counter supplies it.

The helper also checks visibility inside the pump, right after each leaving, as the OK test does with `stayed`. A failure then names the way that closed the dialog. The helper watches through a `QPointer`, so a dialog that is deleted too early gives a failed assertion rather than a read of freed memory. An assertion inside the lambda only leaves the lambda, so the count after the command and `ASSERT_NO_FATAL_FAILURE` at the call sites are what stop the test.

After the command has returned, the helper sends the pending `DeferredDelete` events and looks at the dialog once more. A leaving could keep the dialog visible during the pump and still have scheduled its deletion. The present lines would accept that for as long as nobody processes the event. With the flush, such a dialog disappears before the check, and the test fails at the right place.

The same flush belongs after the final leaving. Both dialogs are meant to delete themselves when they close, but the two command tests check only `pageChoice()` and `frmKONTEXT::isLoaded()`, which say whether a dialog is open, not whether the object has been freed. Holding the dialogs in a `QPointer` and expecting it to be null afterwards covers that, in the same form the OK test already uses.

The moment at which I uncheck `chkBOKF` needs care. The pump may deliver an activation event to the dialog, and `frmKONTEXT` has a `Form_Activate` that may well set its boxes again; this would have to be checked in its source. Unchecking after the command has returned, directly before the final leaving or the OK, makes the tests independent of that. The assertion that the box is unchecked stands right next to the click.

A dropped leaving must also leave the dialog usable, which the present tests show only for a second leaving. The new parameterised test drops a leaving, unchecks the box and clicks OK. The page then has to lose its head and foot, the dialog has to be unloaded and deleted, and no message box may have appeared. These are the results the OK test already expects from the same click, so I rely on no new behaviour of the program.

An impatient user may press Cancel, then the close box, then Esc while the same command runs. To cover that I need to iterate over the cases, and what `::testing::Values` returns is meant for the test generator rather than for a loop. A `std::vector` serves both purposes, with `::testing::ValuesIn` for the instantiation. The names of the cases and their order stay the same, so the generated test names do as well.

That repeated leaving has no parameter of its own, and running it once per case would do the same work three times. I therefore move the set-up and the helpers into `OpenSelfClosingWindow`, which a plain `TEST_F` can use, and let `SelfClosingWindow` add only the parameter. The parameterised suite keeps its name, so existing test filters still match. The new test covers the page settings only; the page choice keeps its one leaving per case.

The page settings are opened in several tests by the same click at (5, 5), and one of them goes straight to `frmKONTEXT::instance()` without asking whether the click opened anything. Since `instance()` loads the dialog when it is first asked for, a click that did nothing would go unnoticed at that point. `openPageSettings` asserts `isLoaded()` first. The comment at the top of the file also has to change, because it describes a single leaving in the pump and counts three tests.

@@ -1,6 +1,6 @@
 /*
- * Leaves a dialog in three ways, once while an event pump is running and, in two of the three
- * tests, again after it has returned. The first leaving must not close the dialog, the second
+ * Leaves a dialog in three ways while an event pump is running, by one of them or by all in turn.
+ * No such leaving may close the dialog; its own OK, or a leaving after the pump has returned,
  * must. When the running command is the dialog's own OK, OnceInsideAnEventPump slips the leaving
  * into its redraw; for other commands deliverInsideACommandsEventPump does it. The fixture opens
  * the single page that the page settings belong to, and clears a dialog that is still loaded
@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 // The page settings and the page choice delete themselves when they close. Left (Cancel, the close
 // box, Esc) from inside the event pump of a running command, their own OK's redraw included, they
 // stay until that work has returned: it goes on with them.
@@ -37,11 +39,11 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
 
-const auto leaveCases = ::testing::Values(
+const std::vector<LeaveCase> leaveCases = {
     LeaveCase{"cancel",
               [](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("cmdABBRECHEN"))->click(); }},
     LeaveCase{"close box", [](QDialog& dialog) { dialog.close(); }},
-    LeaveCase{"escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }});
+    LeaveCase{"escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }}};
 
 // The first time a running command lets events run, does what a user does then, once.
 class OnceInsideAnEventPump {
@@ -68,7 +70,7 @@
     bool done_ = false;
 };
 
-class SelfClosingWindow : public PageSituation, public ::testing::WithParamInterface<LeaveCase> {
+class OpenSelfClosingWindow : public PageSituation {
 protected:
     void SetUp() override
     {
@@ -86,13 +88,42 @@
     }
 
     pages::PageFrame& page() { return *dynamic_cast<pages::PageFrame*>(singlePage()); }
+
+    // Asks isLoaded() before anyone calls instance(), which would load the dialog by itself.
+    void openPageSettings()
+    {
+        QTest::mouseClick(&page(), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(frmKONTEXT::isLoaded()) << "the click opened no page settings";
+    }
+
+    // Leaves the dialog in the given ways, one after the other, inside the event pump of one
+    // running command. Each leaving must come and be dropped: a test whose leaving never came
+    // proves nothing.
+    void leaveWhileACommandRuns(QDialog& dialog, const std::vector<LeaveCase>& ways)
+    {
+        const QPointer<QDialog> watched = &dialog;
+        std::size_t dropped = 0;
+        deliverInsideACommandsEventPump(main().commands(), [&] {
+            for (const LeaveCase& way : ways) {
+                way.leave(*watched);
+                ASSERT_TRUE(watched && watched->isVisible()) << way.name << " closed the dialog while a command ran";
+                ++dropped;
+            }
+        });
+        ASSERT_EQ(dropped, ways.size()) << "not every leaving came and was dropped";
+        // A deletion that the leaving only put off would happen here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(watched && watched->isVisible()) << "the dialog went after the command";
+    }
+};
+
+class SelfClosingWindow : public OpenSelfClosingWindow, public ::testing::WithParamInterface<LeaveCase> {
 };
 
 TEST_P(SelfClosingWindow, PageSettingsLeftWhileItsOKRedrawsThePageGoOnlyWhenOKCloses)
 {
     ASSERT_TRUE(page().headAndFootShown());
-    QTest::mouseClick(&page(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(frmKONTEXT::isLoaded());
+    ASSERT_NO_FATAL_FAILURE(openPageSettings());
     // A QPointer turns null when the dialog is deleted, so the checks below can ask whether it
     // still exists without touching freed memory.
     const QPointer<frmKONTEXT> dialog = &frmKONTEXT::instance();
@@ -119,30 +150,64 @@
 TEST_P(SelfClosingWindow, PageChoiceLeftWhileACommandRunsStaysUntilItHasReturned)
 {
     main().stbMAIN_PanelClick(10);
-    frmANZEIGEN* dialog = pageChoice();
-    ASSERT_NE(dialog, nullptr);
-    deliverInsideACommandsEventPump(main().commands(), [&] { GetParam().leave(*dialog); });
+    const QPointer<frmANZEIGEN> dialog = pageChoice();
+    ASSERT_NE(dialog.data(), nullptr);
     // Stops the test here on failure, since the next step uses the dialog again.
-    ASSERT_EQ(pageChoice(), dialog) << "the dialog went while a command ran";
+    ASSERT_NO_FATAL_FAILURE(leaveWhileACommandRuns(*dialog, {GetParam()}));
+    ASSERT_EQ(pageChoice(), dialog.data()) << "the dialog went while a command ran";
 
     GetParam().leave(*dialog);
     EXPECT_EQ(pageChoice(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << "the closed dialog was not deleted";
 }
 
 TEST_P(SelfClosingWindow, PageSettingsLeftWhileACommandRunsStayUntilItHasReturned)
 {
-    QTest::mouseClick(&page(), Qt::LeftButton, {}, QPoint(5, 5));
-    frmKONTEXT& dialog = frmKONTEXT::instance();
-    deliverInsideACommandsEventPump(main().commands(), [&] { GetParam().leave(dialog); });
+    ASSERT_NO_FATAL_FAILURE(openPageSettings());
+    const QPointer<frmKONTEXT> dialog = &frmKONTEXT::instance();
+    ASSERT_NO_FATAL_FAILURE(leaveWhileACommandRuns(*dialog, {GetParam()}));
     ASSERT_TRUE(frmKONTEXT::isLoaded()) << "the dialog went while a command ran";
-    ASSERT_TRUE(dialog.isVisible());
-
-    GetParam().leave(dialog);
-    EXPECT_FALSE(frmKONTEXT::isLoaded());
+
+    // A changed switch, which the page would show if the leaving applied it.
+    QTest::mouseClick(&dialog->chkBOKF(), Qt::LeftButton);
+    ASSERT_FALSE(dialog->chkBOKF().isChecked());
+    GetParam().leave(*dialog);
+    EXPECT_FALSE(frmKONTEXT::isLoaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << "the closed dialog was not deleted";
     // Leaving without OK applies nothing, so head and foot are still shown.
     EXPECT_TRUE(page().headAndFootShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Leaves, SelfClosingWindow, leaveCases, CaseName());
+TEST_P(SelfClosingWindow, PageSettingsStillTakeTheirOKAfterALeavingWasDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageSettings());
+    const QPointer<frmKONTEXT> dialog = &frmKONTEXT::instance();
+    ASSERT_NO_FATAL_FAILURE(leaveWhileACommandRuns(*dialog, {GetParam()}));
+
+    QTest::mouseClick(&dialog->chkBOKF(), Qt::LeftButton);
+    ASSERT_FALSE(dialog->chkBOKF().isChecked());
+    QTest::mouseClick(&dialog->cmdOK(), Qt::LeftButton);
+    EXPECT_FALSE(page().headAndFootShown()) << "OK did not apply the settings";
+    EXPECT_FALSE(frmKONTEXT::isLoaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << "OK left the dialog behind";
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// An impatient user: Cancel, the close box and Esc, all while the same command runs.
+TEST_F(OpenSelfClosingWindow, PageSettingsLeftInEveryWayDuringOneCommandStayUntilItHasReturned)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageSettings());
+    frmKONTEXT& dialog = frmKONTEXT::instance();
+    ASSERT_NO_FATAL_FAILURE(leaveWhileACommandRuns(dialog, leaveCases));
+    ASSERT_TRUE(frmKONTEXT::isLoaded()) << "the dialog went while a command ran";
+
+    leaveCases.front().leave(dialog);
+    EXPECT_FALSE(frmKONTEXT::isLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, SelfClosingWindow, ::testing::ValuesIn(leaveCases), CaseName());
 
 } // namespace
